When a headless drive or a replay does something unexpected, there is no way to see which script commands reached the driving window. Commands that are not inputs are dropped without a word. We want an opt-in debug log through Qt's logging, category `ts.script.input`, silent by default. It should give the script line number and the overlay's description for each input, and name any command that has no effect on the window. The description of a key press must also show Ctrl, Alt and the mouse button, because today Ctrl+Shift+F8 reads the same as Shift+F8, in the replay overlay too.

`applyScriptInput` goes straight into its switch on `c.kind` and calls the matching handler on the form. Nothing records that a command arrived, and the `default` case is a bare `break`. If a script has a command of a kind the switch does not handle, the window stays as it was and the caller gets no sign of it. The drive mode, the link session and the replay player all pass their commands through this function, so it is the one point where a trace covers all three.

The text for such a trace already exists, because `describeInput` turns a command into the short line that a watched replay shows. Its `Key` case has a gap, however: it starts from `c.text` and puts "Shift+" in front when `c.shift` is set, but it ignores `c.ctrl`, `c.alt` and `c.mouse`. These flags matter to the receiver, since `ShiftState::onlyShift` is true only when none of the other three is held. A log built on the present text would therefore mislead in exactly the cases where someone needs it, so I complete the description as part of the same work.

For the output I use a `QLoggingCategory` named `ts.script.input` with `QtInfoMsg` as its default threshold. Debug messages then stay off until someone sets a rule such as `QT_LOGGING_RULES="ts.script.input.debug=true"`. Plain `qDebug` would print for every run, and a script that moves a controller axis can produce a great many commands. Printing directly to standard output is worse still, because the drive mode probably writes its trace there. The window is already a Qt class, so the category brings in no new library.

`logInput` runs before the switch, so the log line is written even if the handler then throws or closes the window. This also helps with a bad key name: `scriptKey(c.text)` is evaluated inside the `Key` case, after the line with the script position is out. `logInput` returns at once when the debug level is off, so a normal run pays for one check and never takes the run's lock for logging.

`describeInput` needs the handle type, which `applyScriptInput` does not receive. Adding a parameter would force a change on every caller, so I read it from the run through `form.run().locked(...)`. The lock is released before the switch starts. That order is necessary, because `DrivingRun` guards itself with a plain `std::mutex` and the form's handlers end up taking it again.

Commands that are not inputs have an empty description. `logInput` writes nothing for them, and the `default` case reports them by name instead, so each command gives one line and not two. Six kinds are named: `Snapshot`, `Run`, `SoundStatus`, `Recording`, `Train` and `Data`. Any other kind that reaches that case appears as "unknown kind". This stays at debug level, because the header documents that other commands do nothing here, so passing one is not an error.

Take a command on line 12 with text "F8" and both `ctrl` and `shift` set. At present `describeInput` returns "Shift+F8" and nothing is logged. With the new code it returns "Ctrl+Shift+F8", and the enabled log reads "script line 12: Ctrl+Shift+F8". With `shift` alone the text is still "Shift+F8", and with no modifier it is still "F8". A `Snapshot` command on line 20 leaves no trace today, and afterwards it logs "script line 20: Snapshot does nothing to the window".

A test should pin the key descriptions: no modifier, Shift alone, Ctrl with Shift, and all four flags together, which gives "Mouse+Ctrl+Alt+Shift+F8". A second test can enable the category, install a message handler and check one line for a wheel command and one for a `Snapshot`, then check that both are silent under the default rules. The overlay takes its text from `describeInput`, so a watched replay shows the longer key names as well, which is intended.

@@ -6,6 +6,8 @@
  * which depends on whether the train has one combined handle.
  */
 #include "script_input.h"
+
+#include <QLoggingCategory>
 
 #include "driving_window.h"
 
@@ -51,9 +53,40 @@
     }
 }
 
+// The commands given to a window, a line each. Silent until the debug level is turned on, as with
+// QT_LOGGING_RULES="ts.script.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "ts.script.input", QtInfoMsg)
+
+// The kinds of command that are no input to a window, by name for the log.
+const char* otherKindName(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Snapshot: return "Snapshot";
+        case K::Run: return "Run";
+        case K::SoundStatus: return "SoundStatus";
+        case K::Recording: return "Recording";
+        case K::Train: return "Train";
+        case K::Data: return "Data";
+        default: return "unknown kind";
+    }
+}
+
+// Logs an input in the overlay's words. A command without a description is no input; the default
+// case of applyScriptInput reports it.
+void logInput(TForm1& form, const ScriptCommand& c) {
+    if (!inputLog().isDebugEnabled()) return;
+    // The run's lock is let go again here: the window's handlers take it themselves.
+    const HandleType handleType =
+        form.run().locked([](const Run& run, const PanelModel&) { return run.handleType; });
+    const std::string what = describeInput(c, handleType);
+    if (!what.empty()) qCDebug(inputLog, "script line %d: %s", c.line, what.c_str());
+}
+
 }  // namespace
 
 void applyScriptInput(TForm1& form, const ScriptCommand& c) {
+    // Before the input is applied, so that the line is there even if a handler throws.
+    logInput(form, c);
     using K = ScriptCommand::Kind;
     switch (c.kind) {
         case K::Start: form.start1Click(); break;
@@ -80,7 +113,9 @@
             form.keyDown(scriptKey(c.text), s);
             break;
         }
-        default: break;
+        default:
+            qCDebug(inputLog, "script line %d: %s does nothing to the window", c.line, otherKindName(c.kind));
+            break;
     }
 }
 
@@ -104,11 +139,14 @@
             return meaning.empty() ? name : name + " — " + meaning;
         }
         case K::Key: {
-            // Only Shift appears in the shown name; Ctrl, Alt and the mouse button are not
-            // described.
-            std::string name = c.text;
-            if (c.shift) name = "Shift+" + name;
-            return name;
+            // Everything held with the key is named, since the window tells Shift alone from Shift
+            // with something else: "Ctrl+Shift+F8".
+            std::string held;
+            if (c.mouse) held += "Mouse+";
+            if (c.ctrl) held += "Ctrl+";
+            if (c.alt) held += "Alt+";
+            if (c.shift) held += "Shift+";
+            return held + c.text;
         }
         // The wheel turned toward the driver (down) moves the handle toward power.
         case K::Wheel: return c.amount > 0 ? "wheel up — toward brake" : "wheel down — power up";
